The token analyzer tests leave gaps in escape handling. No case has an odd run of escapes longer than one, a second separator right after an escaped one, an escape that opens the text, or an escape of more than one character. The writer that collects tokens is tried without an escape only. Nothing checks directly that the reported tokens and separators add up to the input, so a wrong expected list could hide lost characters. Please cover these situations, plus a run of commas longer than the longest separator, and have every table case confirm that its text is fully accounted for.

The table compares the recorded events of each case with a hand-written list, and that comparison is the only check in the loop. It is strong on order and content, but it trusts the list. If someone changes the parser so that it drops an escape and then updates the expected events to match, the test stays green although characters of the input have disappeared. I want the test to state separately that nothing is lost.

That property already holds for the expectations in the table. The case `a\\,b` in source notation expects a single token that still contains the backslash, and the case with two escapes keeps both of them in the first token. Separators arrive as their own events. So joining the text of every token and separator event, in order, gives the input back. This is also what a receiver needs if it wants to rebuild the expression, which makes it worth pinning.

The simplest place to collect the joined text is `Recorder`, because `WriteSeparator` and `WriteToken` receive the raw strings there. The alternative is to rebuild the text from `events` by cutting off the two-character prefixes `T:` and `S:` and skipping the brackets. That would make the check depend on the recording format, and a mistake in the cutting code would look like a parser error. Appending to a second member next to `events` avoids this, and the recorded event strings keep their form.

The helper `Events` returns only the vector, so the joined text would be lost when the local recorder goes out of scope. I let the helper return the whole `Recorder` and rename it to `Record`, since it no longer hands back just the events. The loop then runs the analysis once per case and makes two comparisons on the same result. Calling the analyzer a second time just for the joined text would work too, but it would compare two different runs for no benefit.

For the existing case `a,,b` with the single separator `,`, the recorder today holds `<`, `T:a`, `S:,`, `T:`, `S:,`, `T:b`, `>` and nothing else. With the new member it also holds `a,,b`, which equals the input. The empty token contributes nothing to the joined text, so this check alone could not tell whether an empty token was reported. The event comparison therefore has to stay exactly as it is, and the joined text only supplements it. For empty input both the joined text and the input are empty, whether or not an empty token is reported.

The second part is the missing escape situations. One escape before a comma and two escapes before a comma are covered, but these two cases do not show that the escape state alternates along a longer run. With three backslashes before the comma, the first two cancel and the third holds the separator, so `a`, three backslashes, `,b` must come out as one token. A parser that treats any run of two or more as cancelled would pass the present cases and fail this one.

Another gap is how far an escape reaches. The input `a`, backslash, two commas, `b` should keep the first comma in the token and split at the second, which gives the token `a\,`, the separator `,` and the token `b`. If the escape state were not cleared after the first comma, the whole text would come out as one token, and no present case would notice. I use only `,` as separator here, because adding `,,` to the set would turn the case into a question about which separator the escape applies to.

An escape as the very first characters of the text is also worth a row, because there is no text before it that could start the token. I also add an escaped separator of two characters: for `1\, 2, 3` with the separator `, `, the first occurrence must stay whole inside the token `1\, 2`, and the second one must split.

The settings take the escape as a string, not as a single unit, yet the escape rows around my changes use only one-character escapes. I therefore add a case with `^^` as the escape: `1^^;2;3` must give the token `1^^;2`, the separator `;` and the token `3`. Its counterpart is `1^;2`, where a lone `^` is only half of the escape and must not protect the separator, so the text splits into `1^` and `2`. Together these rows catch code that looks only at the first unit of the escape.

In raw mode the table has `a,,b` with both `,` and `,,` as separators, where the longer one consumes the entire run. I add `a,,,b` with the same set. The separators are tried greatest first, so `,,` matches, then the remaining `,` matches, and an empty token lies between them. This shows that the analyzer goes back to the shorter separator after the longer one has matched.

Finally, `ExpressionWriter` is only run with an empty escape. It copies each token through its iterator, so for `1\,2,3` with a backslash escape the list must be `1\,2` and `3`, with the backslash still in place. A caller that wants clean values has to remove the escape itself, and a separate test makes that visible. I keep it apart from the existing writer test, so that a failure there points directly at escape handling and not at the dropped separators.

@@ -1,7 +1,8 @@
 /*
  * Checks TokenAnalyzer::Analyze by recording every event it sends. A table of cases covers raw and
- * escape modes, the ExpressionWriter test keeps only the tokens, and the last test checks the
- * error thrown for an empty separator.
+ * escape modes, and each case also checks that the tokens and separators joined in order give the
+ * text back. The ExpressionWriter tests keep only the tokens, and the last test checks the error
+ * thrown for an empty separator.
  */
 #include "tarnveld/common/strings/token_parser.h"
 
@@ -16,22 +17,31 @@
 namespace Core {
 namespace {
 
-// Records every event as one line: "<", "T:text", "S:sep", ">".
+// Records every event as one line: "<", "T:text", "S:sep", ">". Also joins the bare tokens and
+// separators, so that a test can compare them with the analyzed text.
 class Recorder : public TokenAnalyzer {
  public:
   // Turning each event into one string lets a whole run be compared as a single vector.
   void BeginExpression() override { events.push_back(u"<"); }
-  void WriteSeparator(const String& s) override { events.push_back(u"S:" + s); }
-  void WriteToken(const String& t) override { events.push_back(u"T:" + t); }
+  void WriteSeparator(const String& s) override {
+    events.push_back(u"S:" + s);
+    joined += s;
+  }
+  void WriteToken(const String& t) override {
+    events.push_back(u"T:" + t);
+    joined += t;
+  }
   void EndExpression() override { events.push_back(u">"); }
   std::vector<String> events;
+  // An empty token leaves no trace here; only the events show it.
+  String joined;
 };
 
 // Any exception from Analyze passes through to the caller, and the recorded events are then lost.
-std::vector<String> Events(const String& text, std::set<String> separators, const String& escape) {
+Recorder Record(const String& text, std::set<String> separators, const String& escape) {
   Recorder r;
   TokenAnalyzer::Analyze(text, AnalyzerSettings{std::move(separators), escape}, r);
-  return r.events;
+  return r;
 }
 
 TEST(TokenAnalyzer, SeparatorsAndEscapes) {
@@ -52,20 +62,33 @@
       {"leading separator", u",a", {u","}, u"", {u"<", u"T:", u"S:,", u"T:a", u">"}},
       {"lone separator", u",", {u","}, u"", {u"<", u"T:", u"S:,", u"T:", u">"}},
       {"longest separator first", u"a,,b", {u",", u",,"}, u"", {u"<", u"T:a", u"S:,,", u"T:b", u">"}},
+      {"shorter separator takes the rest of a run", u"a,,,b", {u",", u",,"}, u"", {u"<", u"T:a", u"S:,,", u"T:", u"S:,", u"T:b", u">"}},
       {"multi-character separators", u"1;2, 3", {u";", u", "}, u"", {u"<", u"T:1", u"S:;", u"T:2", u"S:, ", u"T:3", u">"}},
       {"no separators: one token", u"a,b", {}, u"", {u"<", u"T:a,b", u">"}},
       {"no separators, empty text: one empty token", u"", {}, u"", {u"<", u"T:", u">"}},
       {"escaped separator stays in the token", u"a\\,b", {u","}, u"\\", {u"<", u"T:a\\,b", u">"}},
       {"two escapes cancel", u"a\\\\,b", {u","}, u"\\", {u"<", u"T:a\\\\", u"S:,", u"T:b", u">"}},
+      // The first two escapes cancel, and the third one holds the separator.
+      {"three escapes hold the separator", u"a\\\\\\,b", {u","}, u"\\", {u"<", u"T:a\\\\\\,b", u">"}},
+      {"escape holds one separator only", u"a\\,,b", {u","}, u"\\", {u"<", u"T:a\\,", u"S:,", u"T:b", u">"}},
+      {"escape at the start", u"\\,a", {u","}, u"\\", {u"<", u"T:\\,a", u">"}},
+      {"escaped multi-character separator", u"1\\, 2, 3", {u", "}, u"\\", {u"<", u"T:1\\, 2", u"S:, ", u"T:3", u">"}},
       {"escape at the end is kept", u"a,b\\", {u","}, u"\\", {u"<", u"T:a", u"S:,", u"T:b\\", u">"}},
       {"escape mode keeps empty tokens", u"a,,b", {u","}, u"\\", {u"<", u"T:a", u"S:,", u"T:", u"S:,", u"T:b", u">"}},
       {"escape mode, empty text", u"", {u","}, u"\\", {u"<", u">"}},
       {"escape mode without separators", u"a\\b", {}, u"\\", {u"<", u"T:a\\b", u">"}},
       {"escape equal to a separator", u"a,b", {u","}, u",", {u"<", u"T:a,b", u">"}},
+      // The escape is a string, so it counts only when all of it stands before the separator.
+      {"multi-character escape", u"1^^;2;3", {u";"}, u"^^", {u"<", u"T:1^^;2", u"S:;", u"T:3", u">"}},
+      {"half of an escape holds nothing", u"1^;2", {u";"}, u"^^", {u"<", u"T:1^", u"S:;", u"T:2", u">"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Events(c.text, c.separators, c.escape), c.events);
+    const Recorder r = Record(c.text, c.separators, c.escape);
+    EXPECT_EQ(r.events, c.events);
+    // This does not rely on the expected events, so a list that misses a part of the text fails
+    // even when the parser agrees with it.
+    EXPECT_EQ(r.joined, c.text);
   }
 }
 
@@ -76,6 +99,14 @@
   // an empty string in the list.
   TokenAnalyzer::Analyze(u"1,2,,10", AnalyzerSettings{{u","}, u""}, writer);
   EXPECT_EQ(tokens, (std::vector<String>{u"1", u"2", u"", u"10"}));
+}
+
+TEST(TokenAnalyzer, ExpressionWriterKeepsEscapes) {
+  std::vector<String> tokens;
+  ExpressionWriter<std::back_insert_iterator<std::vector<String>>> writer(std::back_inserter(tokens));
+  // Tokens are copied as they are, so a caller that wants clean values removes the escape itself.
+  TokenAnalyzer::Analyze(u"1\\,2,3", AnalyzerSettings{{u","}, u"\\"}, writer);
+  EXPECT_EQ(tokens, (std::vector<String>{u"1\\,2", u"3"}));
 }
 
 TEST(TokenAnalyzer, EmptySeparatorIsRefused) {
